When the test support code cannot write a file completely, nothing records it. An encoder then runs its Python tool on whatever reached the disk, and may return a valid result for the wrong data. Likewise, a tool that exits with status 0 but leaves no output file gives the test an empty result with no failure recorded.

A failed write, in the encoders or in `write_whole_file`, should fail the current test and name the path. An encoder whose input or output file fails should also return an empty result. `read_whole_file` must keep returning empty bytes for a missing file.

The two encoders, `fab_tool_encode` and `zebkpack_tool_pack`, share one sequence: write the input into a fresh folder, run a Python tool through the shell, and read the output file back. Only the middle step is checked today. `run_tool` compares the exit status with 0 and records a failure when they differ, but the writing before it and the reading after it cannot report anything. The header promises that `fab_tool_encode` fails the current test and returns `{}` on error, so a file error breaks that promise.

The writing side is the worse one. `write_whole_file` opens an `std::ofstream`, calls `write` and returns. It never looks at the stream state, and it leaves the final flush to the destructor, which has no way to tell anyone that the flush failed. If the file cannot be opened at all, the tool probably exits with an error and `run_tool` records that, although the message shows a command instead of the real cause. If the file is only cut short, the tool has no reason to complain.

Take `fab_tool_encode` with 5000 bytes of data on a disk that has room for only 4096 of them. Under the present lines `in.bin` ends up short, `fab.py` encodes the 4096 bytes and presumably exits with 0, and the caller gets a well-formed stream for the wrong data. A round-trip test then reports a mismatch that looks like a decoder bug. With the new code the failed write is recorded as "cannot write 5000 bytes to" followed by the path, the tool is not started, and the result is empty.

The reading side has a similar gap. `read_whole_file` builds its result from stream iterators, and a stream that did not open yields no bytes. Suppose `zebkpack.py` exits with 0 but `out.pak` is not there. At present `EXPECT_EQ(status, 0)` passes and `zebkpack_tool_pack` returns an empty vector as if that were the packed file. A test that does not compare the contents closely can pass on that. With the new code the missing file is recorded together with the system's error text and the command, and the result is still empty.

The simplest idea would be to make `read_whole_file` itself record a failure when the file does not open. I decide against it, because it is a general helper that several tests call directly, and an empty result for a missing file is something a caller may rely on. In an encoder the situation is different: once the tool reports success, its output file has to exist. The check therefore belongs to the step that runs the tool, and `read_whole_file` keeps its present behaviour.

For writes I make the opposite choice. A test that calls `write_whole_file` wants the file to be there afterwards, and I see no sensible use for a write that fails quietly. The function is declared `void` in the header and must stay so, which means it cannot hand a status to its caller. I put the work into a local `store_file` that records the failure and returns a `bool`. `write_whole_file` calls it and ignores the value, while the encoders use it to stop.

Inside `store_file` the order of operations matters. Small data can sit in the stream's buffer after `write`, so checking the state at that point may still show success. I call `close` explicitly and read `good()` afterwards, which covers a failed open, a failed write and a failed flush with one test. Empty data needs no special case: writing 0 bytes to an opened file leaves the stream good, so an empty input still reaches the tool as an empty file.

On the output side I let `run_tool` take the output path and return the bytes, because both encoders follow the command with the same read. A failing status is recorded as before, with the command as its message, and gives an empty result. After that, `std::filesystem::file_size` with an `std::error_code` tells whether the file exists without throwing. The overload that throws would also fail the test, but the exception would leave the encoder and the message would lack the command.

Comparing the number of bytes read with the file size catches the remaining case, a file that exists but cannot be opened or is not read to its end. For an unreadable file of 300 bytes, `read_whole_file` gives 0 bytes, and the new code records "read 0 of 300 bytes" and returns an empty result. A file that really has 0 bytes passes this comparison. I leave it that way, because the encoders have no business judging what the tool puts in its output.

`zebkpack_tool_pack` writes one file per item, so it has to stop at the first item that fails. Going on would pack a set in which one member is damaged, and the resulting file could look plausible. Returning from inside the loop means that later items are not written and the command is never run. The argument order is unaffected: the output name still comes first and the item paths follow in the order of `items`.

Callers that succeed today notice nothing. The commands have the same arguments and quoting, and the signatures of the public functions do not move. The fuzz programs call these encoders too, probably outside a running test, but the existing status check already uses a gtest expectation there, so the new failures take the same route. The description at the top of the file mentions only a failing command, so it has to cover the file errors as well and state how the two public file helpers differ.

A test could pin the write side with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, by calling `write_whole_file` on a path below a folder that does not exist and expecting the text "cannot write". A second check should confirm that `read_whole_file` on a missing path returns empty bytes and records nothing. The missing-output case is harder to provoke, since the tool names are fixed in the encoders, so I would check that one by hand with a tool that exits early with status 0.

@@ -1,8 +1,10 @@
 /*
  * Makes test data with the project's Python generators and moves bytes to and from files. Each
  * encoder takes a fresh folder from test_temp_dir, writes its input there, runs the tool through
- * the shell and reads the output file back. A command that fails is recorded as a test failure and
- * yields an empty result.
+ * the shell and reads the output file back. An input that cannot be written, a command that fails
+ * and an output that is missing or cannot be read whole are each recorded as a test failure and
+ * yield an empty result. write_whole_file records a failed write too; read_whole_file gives an
+ * empty result for a file that cannot be opened and records nothing.
  */
 #include "pack_tools.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,11 +28,41 @@
 
 namespace {
 
-// EXPECT does not leave the function, so the status is returned for the caller to stop on.
-int run_tool(const std::string &command) {
-    int status = std::system(command.c_str());
+// Writes data to path and records a test failure when it does not all get there. EXPECT does not
+// leave the function, so the outcome is returned for the caller to stop on.
+bool store_file(const std::string &path, const bytes &data) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the file only on closing, so the state is looked at after it.
+    out.close();
+    const bool stored = out.good();
+    EXPECT_TRUE(stored) << "cannot write " << data.size() << " bytes to " << path;
+    return stored;
+}
+
+// Runs the command and returns the bytes of the output file it writes. A failing command and an
+// output that is missing or not read whole are test failures and give an empty result.
+bytes run_tool(const std::string &command, const std::string &output) {
+    const int status = std::system(command.c_str());
     EXPECT_EQ(status, 0) << command;
-    return status;
+    if (status != 0) return {};
+
+    std::error_code error;
+    const auto size = std::filesystem::file_size(output, error);
+    if (error) {
+        ADD_FAILURE() << "no output file " << output << ": " << error.message() << "\n" << command;
+        return {};
+    }
+    // read_whole_file does not report errors; a short result shows them.
+    bytes data = read_whole_file(output);
+    if (data.size() != size) {
+        ADD_FAILURE() << "read " << data.size() << " of " << size << " bytes from " << output
+                      << "\n"
+                      << command;
+        return {};
+    }
+    return data;
 }
 
 std::string shell_quoted(const std::string &s) {
@@ -61,9 +94,7 @@
 }
 
 void write_whole_file(const std::string &path, const bytes &data) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(data.data()),
-              static_cast<std::streamsize>(data.size()));
+    store_file(path, data);
 }
 
 bytes bytes_of(const std::string &text) {
@@ -91,25 +122,27 @@
 
 bytes fab_tool_encode(const bytes &data, int window_bits) {
     std::string dir = test_temp_dir("fab_tool");
-    write_whole_file(dir + "/in.bin", data);
-    if (run_tool(tool("fab.py") + " encode -w " + std::to_string(window_bits) + " " +
-                 shell_quoted(dir + "/in.bin") + " " + shell_quoted(dir + "/out.fab")) != 0)
-        return {};
-    return read_whole_file(dir + "/out.fab");
+    const std::string input = dir + "/in.bin";
+    const std::string output = dir + "/out.fab";
+    if (!store_file(input, data)) return {};
+    return run_tool(tool("fab.py") + " encode -w " + std::to_string(window_bits) + " " +
+                        shell_quoted(input) + " " + shell_quoted(output),
+                    output);
 }
 
 bytes zebkpack_tool_pack(const std::vector<bytes> &items, bool fab) {
     std::string dir = test_temp_dir("zebkpack_tool");
+    const std::string output = dir + "/out.pak";
     std::string command =
-        tool("zebkpack.py") + " pack " + (fab ? "-f " : "") + shell_quoted(dir + "/out.pak");
+        tool("zebkpack.py") + " pack " + (fab ? "-f " : "") + shell_quoted(output);
     // The paths follow the output name in the order of items.
     for (size_t i = 0; i < items.size(); ++i) {
         std::string path = dir + "/item" + std::to_string(i);
-        write_whole_file(path, items[i]);
+        // A pack with one damaged item could still look right, so the first failure ends it.
+        if (!store_file(path, items[i])) return {};
         command += " " + shell_quoted(path);
     }
-    if (run_tool(command) != 0) return {};
-    return read_whole_file(dir + "/out.pak");
+    return run_tool(command, output);
 }
 
 } // namespace kestu_test
